The clip library dialog's list works with the position of the chosen clip, where -1 means that none is chosen. The tests choose clips only as objects and do not check that position. A list that highlights the wrong row, or keeps a row after a delete, would go unnoticed. Please cover choosing a clip by position, clearing the choice with -1, and the notification the list relies on. Also check the position after a save that replaces or appends a clip, after a successful delete, and after a failed save or delete. The dialog's behaviour must not change.

The view model offers the same choice in two forms. C++ code uses SelectedClip and SetSelectedClip, which deal in shared pointers, while QML binds to the selectedClipIndex property, which is read through SelectedClipIndex and written through SetSelectedClipIndex. The user only ever works with the second form, because a click on a row of the list arrives as an integer. The checks at the places I am changing all go through the first form.

The two forms can disagree. SelectedClipIndex does not store a number: it returns -1 when m_selectedClip is empty and otherwise looks the pointer up in m_clips with IndexOf. That search also gives -1 when the chosen object is not in the list. A clip can therefore be chosen from the view model's side while the dialog highlights no row.

The test that appends a new clip shows where this matters. It saves "Beta" next to "Alpha", checks the two names, and then checks that the selected clip's SourcePath is the path of Beta.json. Those checks would still hold if the selected clip were a copy of the listed one, since a copy has the same path. With the position checked as well, the expected value is 1, and a detached copy would give -1 and fail.

The replacing save is the other example. The list is "Alpha", "Wave", "Zeta", the typed name is "  wave ", and the names afterwards are "Alpha", "wave", "Zeta". The present lines compare SelectedClip with Clips()[1], so the object is already pinned. I add the expectation that the position is 1, which is the value the view reads, so that a getter which stopped following the replaced element would be caught too.

Choosing by position needs a test of its own. I save "Alpha" as a direct clip and "Beta" as a control-point clip, and open the dialog for a direct track. Before anything is chosen the position should be -1. Position 0 should choose Alpha and allow pasting, while position 1 should choose Beta, refuse pasting and report the mode mismatch. Using two different modes shows that the dependent state follows the position, and not just the pointer.

The same test then sets -1, which the class documents as choosing none. SelectedClip should be null, the position should read -1, and both CanPaste and IsModeMismatch should be false. The last of these is worth stating: both getters first require a chosen clip, so an empty choice is no mismatch. Because Beta was chosen just before, a mismatch flag that stayed true would show up here.

I also want to pin the notification. selectedClipIndex names selectedClipChanged as its NOTIFY signal, and a binding reads the getter again when that signal arrives. A test that only counted signals would miss one raised before the new value is stored. So the handler records SelectedClipIndex at the moment of the signal, and the test compares the recorded values.

The sequence in that test is position 1 twice, then the first clip as an object, then position 0, then -1. The recorded values should be 1, 0 and -1. The repeated 1 adds nothing, and neither does position 0 once the first clip has been chosen as an object, because SetProperty raises nothing for an equal value. SetSelectedClipIndex probably hands the clip at that position to SetSelectedClip, which would give exactly this result; that is worth confirming when the test first runs.

Deleting moves positions, so it deserves a case with clips on both sides. With "Alpha", "Beta" and "Zeta" saved and position 1 chosen, the delete command should leave "Alpha" and "Zeta" and their two files. Position 1 is then occupied again, by Zeta, yet the dialog should report -1. A dialog that kept the old number would have the user's next delete remove Zeta without it having been chosen. Setting position 1 again should then choose the clip that is there now, which shows that positions refer to the current list.

The existing tests for state after a step each gain one expectation. After the successful delete of the clip from foo.json, SelectedClip is already expected to be null, and the position should be -1. After the failing save and the failing delete, the chosen clip is still Clips()[0], so the position should be 0. In the two failure cases this overlaps with the pointer comparison, but it states the promise in the form the user sees: the highlighted row stays where it was.

I considered turning the existing selection calls into position calls, which would take fewer lines. That would give up coverage of SetSelectedClip and make those tests depend on the order of the list in one more way. Separate tests keep both entry points covered. I also considered going through the list model behind the clips property, but its roles and rows are a different concern, and the position alone answers which clip is chosen.

I leave positions past the end of the list out, because the documented contract speaks only of -1 and I do not want a test to invent a rule for the rest. I also do not record the position announced during a save, since that would fix the order in which Save updates the list and the choice, and a final check after the save is enough. Everything needed is already at hand: the fixture's Saved, Dialog, Names and Files helpers, std::vector and QObject::connect. No helper changes and no existing expectation is relaxed.

@@ -142,6 +142,55 @@
     EXPECT_TRUE(dialog->DeleteCommand()->canExecute());
 }
 
+// The dialog's list binds to a position and not to a clip, so the position and the chosen clip
+// have to agree, and the paste state has to follow the position too.
+TEST_F(ClipLibraryViewModelTest, ChoosingByIndex_ChoosesTheClipThereAndMinusOneChoosesNone)
+{
+    Saved("Alpha");
+    Saved("Beta", EditModes::ControlPoints);
+    const auto dialog = Dialog();
+    ASSERT_EQ(dialog->SelectedClipIndex(), -1);
+
+    dialog->SetSelectedClipIndex(0);
+    EXPECT_EQ(dialog->SelectedClip(), dialog->Clips()[0]);
+    EXPECT_EQ(dialog->SelectedClipIndex(), 0);
+    EXPECT_TRUE(dialog->CanPaste());
+
+    dialog->SetSelectedClipIndex(1);
+    EXPECT_EQ(dialog->SelectedClip(), dialog->Clips()[1]);
+    EXPECT_EQ(dialog->SelectedClipIndex(), 1);
+    EXPECT_FALSE(dialog->CanPaste());
+    EXPECT_TRUE(dialog->IsModeMismatch());
+
+    dialog->SetSelectedClipIndex(-1);
+    EXPECT_EQ(dialog->SelectedClip(), nullptr);
+    EXPECT_EQ(dialog->SelectedClipIndex(), -1);
+    EXPECT_FALSE(dialog->CanPaste());
+    // Without a clip there is nothing that could mismatch.
+    EXPECT_FALSE(dialog->IsModeMismatch());
+}
+
+TEST_F(ClipLibraryViewModelTest, ChangingTheChoice_AnnouncesEachNewIndexOnce)
+{
+    Saved("Alpha");
+    Saved("Beta");
+    const auto dialog = Dialog();
+    // Read inside the handler, as a binding does: the new index must already be in place when the
+    // signal arrives.
+    std::vector<int> announced;
+    QObject::connect(dialog.get(), &ClipLibraryViewModel::selectedClipChanged,
+                     [&] { announced.push_back(dialog->SelectedClipIndex()); });
+
+    dialog->SetSelectedClipIndex(1);
+    dialog->SetSelectedClipIndex(1);
+    // Choosing the clip itself moves the index as well, so index 0 is no change afterwards.
+    dialog->SetSelectedClip(dialog->Clips()[0]);
+    dialog->SetSelectedClipIndex(0);
+    dialog->SetSelectedClipIndex(-1);
+
+    EXPECT_EQ(announced, (std::vector<int>{1, 0, -1}));
+}
+
 TEST_F(ClipLibraryViewModelTest, TypingAName_RaisesSaveStateSaveCommandThenItself_OnlyOnAChange)
 {
     const auto dialog = Dialog();
@@ -181,6 +230,7 @@
 
     EXPECT_EQ(Names(*dialog), (QStringList{"Alpha", "wave", "Zeta"}));
     EXPECT_EQ(dialog->SelectedClip(), dialog->Clips()[1]);
+    EXPECT_EQ(dialog->SelectedClipIndex(), 1);
     EXPECT_EQ(dialog->NewClipName(), "");
     EXPECT_EQ(Files(), (QStringList{"Alpha.json", "Wave.json", "Zeta.json"}));
     // Reads the folder again through a separate library, so the new name is checked on disk and
@@ -200,6 +250,8 @@
     // The selected clip already carries its path after the save, so it can be deleted without
     // reopening the dialog.
     EXPECT_EQ(dialog->SelectedClip()->SourcePath, folder.Path("Beta.json"));
+    // The selected clip is the listed one and not a copy, which would have no index.
+    EXPECT_EQ(dialog->SelectedClipIndex(), 1);
     EXPECT_TRUE(QFile::exists(folder.Path("Beta.json")));
 }
 
@@ -233,6 +285,27 @@
     EXPECT_EQ(Files(), QStringList{"bar.json"});
     EXPECT_EQ(dialog->Clips().Count(), 1);
     EXPECT_EQ(dialog->SelectedClip(), nullptr);
+    EXPECT_EQ(dialog->SelectedClipIndex(), -1);
+}
+
+TEST_F(ClipLibraryViewModelTest, DeletingAClipChosenByIndex_ChoosesNoneThoughTheNextClipTakesItsPlace)
+{
+    for (const char* name : {"Alpha", "Beta", "Zeta"}) {
+        Saved(name);
+    }
+    const auto dialog = Dialog();
+    dialog->SetSelectedClipIndex(1);
+
+    dialog->DeleteCommand()->execute();
+
+    EXPECT_EQ(Names(*dialog), (QStringList{"Alpha", "Zeta"}));
+    EXPECT_EQ(Files(), (QStringList{"Alpha.json", "Zeta.json"}));
+    // Zeta now stands at index 1. Keeping that index would let a second delete remove a clip that
+    // the user never chose.
+    EXPECT_EQ(dialog->SelectedClipIndex(), -1);
+
+    dialog->SetSelectedClipIndex(1);
+    EXPECT_EQ(dialog->SelectedClip(), dialog->Clips()[1]);
 }
 
 TEST_F(ClipLibraryViewModelTest, DeletingAClipWhoseFileASaveWroteOver_LeavesTheNewClipsFile)
@@ -273,6 +346,7 @@
     // change would show a clip that has no file, or lose the name the user typed.
     EXPECT_EQ(Names(*dialog), QStringList{"Alpha"});
     EXPECT_EQ(dialog->SelectedClip(), dialog->Clips()[0]);
+    EXPECT_EQ(dialog->SelectedClipIndex(), 0);
     EXPECT_EQ(dialog->NewClipName(), "Beta");
 }
 
@@ -296,6 +370,7 @@
     EXPECT_NE(reported.Reports()[0].Error.find("Alpha.json"), std::string::npos);
     EXPECT_EQ(Names(*dialog), QStringList{"Alpha"});
     EXPECT_EQ(dialog->SelectedClip(), dialog->Clips()[0]);
+    EXPECT_EQ(dialog->SelectedClipIndex(), 0);
 }
 
 } // namespace
